When opening an output device fails because no device matches, the error only covers devices that can play a stereo pair. A card that RtAudio could not probe, or one with fewer than two output channels, is silently skipped. On a machine whose only card is busy, the user reads "no output device (none is listed)", as if there were no card at all. The error should also name each skipped device by its number, with its name where known, and give the reason. The existing message text, the choice of device and the device menu must stay as they are.

The weakness is in how open searches for a device. It loops over everything RtAudio counts, and keeps an entry only when info.probed is true and info.outputChannels is at least 2. Whatever fails that test is dropped on the spot, and nothing remembers that it existed or why it was rejected.

That matters only when the search ends without a match. The error is then built from the kept devices alone: either " (there are ...)" followed by the candidates, or " (none is listed)" when there are none. In the second case the text reads as if the machine had no sound hardware, although RtAudio may have counted several devices that all failed the test.

Take a machine where RtAudio counts one ALSA device, index 0, which it cannot probe, and a request with an empty device. At present the kept list is empty, so the message is: ALSA: no output device (none is listed). With my change the message is: ALSA: no output device (none is listed); left out: 0 (could not be probed, perhaps in use). The second version tells the user to look for a program holding the card instead of hunting for a missing driver.

The numeric form of a request has the same problem. Suppose device 0 is "hw:0" with two outputs, device 1 is "hw:1" with a single output, and the request is "1". No kept device has index 1, so the present error is: ALSA: no output device "1" (there are 0 "hw:0"). The new error has the same text and then continues with: ; left out: 1 "hw:1" (only one output channel). The user learns that the number was right and the device is unsuitable.

To say this, the probe has to return both groups. I put the loop into probeDevices, which returns a ProbedDevices record with a stereo vector and a leftOut vector. Both hold RtAudio's index beside its DeviceInfo, and both stay in RtAudio's order. The condition that separates them is exactly the one open uses today, so no device moves into or out of the set that can be chosen.

The same loop and the same condition also stand in AudioOutput::devices, with a comment promising that they match open. Since the probe becomes a function anyway, devices should call it too and take the names from the stereo vector. The promise then holds by construction. MainWindow fills its ALSA and PulseAudio lists from that function, and it still gets the same names in the same order.

The choice itself moves into chooseDevice. Today it is spread over a loop with a conditional inside, a second loop for digits and a final fallback, all sharing the mutable variables chosen and index. Separating the empty request from the named one makes the rules readable: an empty request takes the first device flagged isDefaultOutput, or else the first kept device. A named request is compared with the names first, and only then tried as an index.

I keep the detail of the digit case. A name made only of digits and shorter than six characters goes through std::stoi, so the largest value is 99999 and cannot overflow. A device whose actual name is "3" still wins over the device at index 3, because the name comparison runs first. The present index loop has no break, but indexes are unique, so returning at the first match gives the same device.

I considered letting the left-out devices take part in the choice and failing later with a specific message for the one that was asked for. That works for a number, but not reliably for a name. RtAudio probably leaves the name empty for an ALSA device it cannot probe, so a request by name would find nothing to match. Listing every left-out device with its index covers both forms of request, as well as the empty one. For the same reason the name is added in quotes only when it is not empty.

The reasons need careful wording. An unprobed device is not necessarily busy, since permissions or a vanished card could also cause it, so the text says "could not be probed, perhaps in use" and claims no more than that. A probed device is in the left-out group only with zero or one output channel, so whyLeftOut needs just two further answers, "no output channels" and "only one output channel". Capture-only devices appear under the first of these. That is a little more text, but someone who asks for such a device by mistake gets a direct answer.

I append the new part after the closing parenthesis instead of rewording the sentence. When nothing is left out, the error is character for character what it is now. When something is left out, the present text is still a complete prefix. Code that looks for "no output device" or "none is listed" in the message therefore keeps working.

The successful path needs little else. The chosen entry's DeviceInfo is bound to chosen again, so the check of the requested rate and the copying of name_ and rates_ read it as before. parameters.deviceId takes the entry's index directly, which removes the separate index variable. The entry points into found, which lives until the end of the try block, so it is still valid when deviceId is set.

I leave the silent ALSA handler where it is, installed by devices around its own probing. Moving it into probeDevices would also silence the library while open probes, and those lines on the terminal may carry the precise cause of a failed probe. That is a separate decision, and the new error text does not depend on it. For devices, the probe still runs between the two snd_lib_error_set_handler calls, so the menu stays quiet.

A test should pin down what is stable across machines: opening a name that cannot exist returns false, and the error contains the "no output device" text with the quoted name. If a test can arrange a mono or unprobeable ALSA device, it should also expect its index and reason after "left out:". It should check as well that devices does not return that device's name. On a machine where every device plays stereo, the error should contain no "left out" at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument through an RtAudio stream on ALSA or PulseAudio. open chooses a
- * stereo-capable device, checks the rate and opens the stream at the requested period; start hands
- * it the instance and starts it; close aborts it. On each call from RtAudio's thread, render first
+ * stereo-capable device, checks the rate and opens the stream at the requested period; when no
+ * device fits, its error also says which ones are left out and why. start hands the stream the
+ * instance and starts it; close aborts it. On each call from RtAudio's thread, render first
  * empties the MIDI queue into event lists for the instance (handMidi). It then runs
  * processReplacing in chunks of at most one period and interleaves the left and right channels
  * into the device buffer as 16-bit or float samples. Counters, the peak and the last message are
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "standalone/MidiIntake.h"
 
@@ -30,6 +32,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For error text: why a device without a usable stereo pair cannot be chosen.
+const char* whyLeftOut(const RtAudio::DeviceInfo& info)
+{
+    // RtAudio does not say why a probe fails; a device held by another program is one cause.
+    if (!info.probed)
+        return "could not be probed, perhaps in use";
+    return info.outputChannels == 0 ? "no output channels" : "only one output channel";
 }
 
 // For error text, such as "44100, 48000".
@@ -54,6 +65,68 @@
 // The ALSA library reports every card it cannot find while devices are
 // probed for the menu; a machine without cards would fill the terminal.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A device with the index RtAudio gives it.
+using IndexedDevice = std::pair<unsigned int, RtAudio::DeviceInfo>;
+
+// Every device of one system, each group in RtAudio's order.
+struct ProbedDevices {
+    std::vector<IndexedDevice> stereo;  // those that can play a stereo pair
+    std::vector<IndexedDevice> leftOut; // not probed, or with fewer than two output channels
+};
+
+ProbedDevices probeDevices(RtAudio& audio)
+{
+    ProbedDevices found;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        const bool stereo = info.probed && info.outputChannels >= 2;
+        (stereo ? found.stereo : found.leftOut).emplace_back(i, info);
+    }
+    return found;
+}
+
+// The device that `wanted` asks for, or null when there is none.
+const IndexedDevice* chooseDevice(const std::vector<IndexedDevice>& devices, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        for (const IndexedDevice& device : devices)
+            if (device.second.isDefaultOutput)
+                return &device;
+        // No device is flagged as the default: the first listed one is used.
+        return devices.empty() ? nullptr : &devices.front();
+    }
+    for (const IndexedDevice& device : devices)
+        if (device.second.name == wanted)
+            return &device;
+    // Then a name made only of digits and shorter than six characters is tried as RtAudio's
+    // device index, so "3" picks listed device 3. The length limit keeps stoi in range.
+    if (wanted.size() < 6 && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned int index = unsigned(std::stoi(wanted));
+        for (const IndexedDevice& device : devices)
+            if (device.first == index)
+                return &device;
+    }
+    return nullptr;
+}
+
+// Lists each candidate with its index, then the devices left out, for example: no output device
+// "foo" (there are 0 "hw:0", 2 "pulse"); left out: 1 "hw:1" (only one output channel).
+std::string noDeviceError(const std::string& wanted, const ProbedDevices& found)
+{
+    std::string names;
+    for (const auto& [i, info] : found.stereo)
+        names += (names.empty() ? "" : ", ") + std::to_string(i) + " \"" + info.name + "\"";
+    // A device that could not be probed may have no name; its index then stands alone.
+    std::string leftOut;
+    for (const auto& [i, info] : found.leftOut)
+        leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(i)
+            + (info.name.empty() ? "" : " \"" + info.name + "\"") + " (" + whyLeftOut(info) + ")";
+    return (wanted.empty() ? std::string("no output device") : "no output device \"" + wanted + "\"")
+        + (names.empty() ? std::string(" (none is listed)") : " (there are " + names + ")")
+        + (leftOut.empty() ? std::string() : "; left out: " + leftOut);
+}
 
 } // namespace
 
@@ -68,14 +141,10 @@
         // then leaves the list empty.
         RtAudio audio(api == AudioApi::Pulse ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA);
         audio.showWarnings(false);
-        const unsigned int count = audio.getDeviceCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-            // Devices that could not be probed, and those with fewer than two output channels, are
-            // left out, the same as in open.
-            if (info.probed && info.outputChannels >= 2)
-                names.push_back(info.name);
-        }
+        // The same devices that open chooses from.
+        const ProbedDevices found = probeDevices(audio);
+        for (const IndexedDevice& device : found.stereo)
+            names.push_back(device.second.name);
     } catch (const RtAudioError&) {
         // No such system here: nothing to list.
     }
@@ -91,50 +160,14 @@
     try {
         audio_ = std::make_unique<RtAudio>(request.api == AudioApi::Pulse ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA);
         audio_->showWarnings(false);
-        // The devices that can play a stereo pair, by RtAudio's numbering.
-        std::vector<std::pair<unsigned int, RtAudio::DeviceInfo>> devices;
-        const unsigned int count = audio_->getDeviceCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            RtAudio::DeviceInfo info = audio_->getDeviceInfo(i);
-            if (info.probed && info.outputChannels >= 2)
-                devices.emplace_back(i, info);
-        }
-        const RtAudio::DeviceInfo* chosen = nullptr;
-        unsigned int index = 0;
-        for (const auto& [i, info] : devices)
-            if (request.device.empty() ? info.isDefaultOutput : info.name == request.device) {
-                chosen = &info;
-                index = i;
-                break;
-            }
-        // Then a name made only of digits and shorter than six characters is tried as RtAudio's
-        // device index, so "3" picks listed device 3. The length limit keeps stoi in range.
-        if (!chosen && !request.device.empty() && request.device.find_first_not_of("0123456789") == std::string::npos
-            && request.device.size() < 6)
-            for (const auto& [i, info] : devices)
-                if (i == unsigned(std::stoi(request.device))) {
-                    chosen = &info;
-                    index = i;
-                }
-        // If no device is flagged as the default and none was named, the first listed device is
-        // used.
-        if (!chosen && request.device.empty() && !devices.empty()) {
-            chosen = &devices.front().second;
-            index = devices.front().first;
-        }
-        if (!chosen) {
-            // The error lists each candidate with its index, for example: ALSA: no output device
-            // "foo" (there are 0 "hw:0", 2 "pulse").
-            std::string names;
-            for (const auto& [i, info] : devices)
-                names += (names.empty() ? "" : ", ") + std::to_string(i) + " \"" + info.name + "\"";
-            error = std::string(api) + ": "
-                + (request.device.empty() ? std::string("no output device")
-                                          : "no output device \"" + request.device + "\"")
-                + (names.empty() ? std::string(" (none is listed)") : " (there are " + names + ")");
+        const ProbedDevices found = probeDevices(*audio_);
+        const IndexedDevice* device = chooseDevice(found.stereo, request.device);
+        if (!device) {
+            error = std::string(api) + ": " + noDeviceError(request.device, found);
             audio_.reset();
             return false;
         }
+        const RtAudio::DeviceInfo* chosen = &device->second;
         // The requested rate must be one the device lists. The error names those it does list.
         if (std::find(chosen->sampleRates.begin(), chosen->sampleRates.end(), unsigned(request.rate))
             == chosen->sampleRates.end()) {
@@ -147,7 +180,7 @@
         rates_ = chosen->sampleRates;
 
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = index;
+        parameters.deviceId = device->first;
         parameters.nChannels = 2;
         RtAudio::StreamOptions options;
         options.numberOfBuffers = 2; // one played while the next is made
